When a worker's answer cannot be parsed, the proof silently runs a second time in the parent, so whoever runs plovantis-stagecheck pays for it twice and never learns why. Some bad answers are not noticed at all: one cut inside its last number, one with an extra trailing field, or one whose header index belongs to another job. These should also be treated as unusable and proved again. Before each such second run, stderr should name the job and give the reason. Proofs whose answers arrive intact must keep their results and their order.

The parent rebuilds each ProofResult from text, and an answer that does not read back is meant to cost one extra run. That fallback is sound, but it has two weaknesses. It says nothing when it happens, and readResult accepts some answers that it should refuse.

The silence comes from the signature. readResult returns only a bool, and the header scan, each section loop and the index check all end in the same return false. By the time ParallelProofs::run sees `!read`, the reason is lost, and it goes straight to runOne(jobs[i]). A proof is a search, so a second one is probably expensive. Somebody watching stderr would see the same job proved again with no explanation.

The wrongly accepted answers come from how the end is handled. The sections are delimited only by the counts in the header, as the comment in writeResult says. Once the last count is used up, readResult moves the result into `results` without looking at what follows. It also cannot know whether the last number it read was complete.

Take an answer with one press, no path points and no windows, whose press line is "30 42". If the text is cut just before the 2, the reader sees "30 4". Today `%d %d` matches both numbers, the other two loops run zero times, and the press is stored with down 30 and up 4. Press requires down < up, so this is a corrupt plan that is reported as a good result. With a closing word after the last section, the same cut leaves nothing where that word should stand. The answer is then refused with the reason "its end mark is missing or misplaced", and the job is proved again.

The index is the second gap. The present check is only `index >= jobs.size()`, so any index within the list passes, and the result goes to results[index]. Suppose the answer at place 2 carries index 5 in a list of eight jobs. Today readResult returns true, entry 5 is filled, and entry 2 gets nothing from this answer and is not rerun either. It stays a default ProofResult with an empty name and cleared false, which looks like a failed proof. ForkPool promises its answers in the order of the tasks, so the place of the answer is the reliable index. I pass that place to readResult and require the header to agree. In this example the reason becomes "it carries job index 5, not 2", and job 2 is the one that runs again.

I considered dropping the index from the header, since the place already identifies the job. Keeping it costs almost nothing and gives a cross-check that a misplaced answer cannot pass. Comparing for equality also makes the range check redundant: run walks over one answer per job and already uses the same `i` for jobs[i] in the fallback.

For the end I considered calling fscanf once more and expecting EOF. That would catch surplus fields but not the cut number, because "30 4" followed by the end of the stream looks perfectly normal. A byte count at the front would catch both, but writeResult would have to know the length before it has written the text. A literal word at the end is simpler and covers both cases. I choose "end" because neither `%d` nor `%la` can match it, so a reader that expects more numbers than were written fails there instead of consuming the mark.

The same mark helps with the hazard that the file comment warns about, a field added to only one of the two functions. If writeResult gains a trailing field that readResult does not know, today the surplus text is simply ignored. With the mark, the unknown number stands where "end" is expected, and the answer is refused. It is no proof of agreement, because two swapped numeric fields of the same type would still read back. The advice to keep the two functions in step therefore stays in the comment.

For the reason I use a std::string& error parameter next to the bool, which is the form that StageFile::load already uses for its problems. Inside the loops the useful detail is which entry stopped the reading, so a small helper, stoppedAt, builds texts such as "window 2 of 3 cannot be read", counting from 1. The header gets its own text, and so does the case where fmemopen gives no stream. An empty answer ends in one of those two, depending on whether a stream is returned, and both still lead to the second run.

The message is printed in run, because that is where the fallback is decided. It has the same "plovantis-stagecheck:" prefix as the tool's progress lines, and it names the job through describe. It has to come before runOne, so that the repeated progress for that job already has its explanation above it. It goes to stderr only when an answer is refused, so a clean run prints what it prints now.

The guarantee that a failed read leaves no half-filled entry must survive. The end check therefore goes before the move into `results`, after all the sections are read into the local `r`. Intact answers go through the same scans and the same conversions as before, so their values and their order do not change. The text only passes between the processes of one run, so the additional word concerns no saved file. The mark is read with `%7s` into an eight-character buffer, which bounds the read whatever the answer contains.

A test through ParallelProofs::run can pin down that several jobs come back in job order with their presses, path and windows intact, which shows that the writer and the reader agree on the mark. The refusals are harder to reach, because readResult has internal linkage and run produces its own answers. If they are to be tested directly, the cases worth having are the "30 4" cut, a surplus number after the last section, and a header index that differs from the place. Each should return false, set a reason and leave `results` untouched.

@@ -2,8 +2,10 @@
  * Runs the proofs in worker processes and rebuilds their results here from text. A worker turns
  * its ProofResult into text with writeResult, and readResult parses that text in the parent, so a
  * field added to one must be added to the other at the same place. Stage number, name, mode and hz
- * do not travel: the parent takes them from its own job list, using the index in the header. An
- * answer that cannot be parsed costs a second run of that job in this process.
+ * do not travel: the parent takes them from its own job list, by the place of the answer, and the
+ * index in the header must agree with that place. An answer that cannot be parsed, carries another
+ * index or does not stop at its end mark is unusable: the reason goes to stderr, and the job runs a
+ * second time in this process.
  */
 #include "tools/stagecheck/ParallelProofs.h"
 
@@ -32,8 +34,18 @@
     return r;
 }
 
-// Results travel from a worker as text: one header line per result, then its presses and its
-// path. Hex floats keep every value exact.
+// The last word of every answer. It is missing from an answer that was cut short, and a trailing
+// field that only writeResult knows stands in its place. No number format matches it.
+constexpr char kAnswerEnd[] = "end";
+
+// The reason given when entry i (from 0) of a section with `count` entries does not parse.
+std::string stoppedAt(const char* what, std::size_t i, std::size_t count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " cannot be read";
+}
+
+// Results travel from a worker as text: one header line per result, then its presses, its path
+// and its windows, then the end mark. Hex floats keep every value exact.
 void writeResult(std::FILE* out, std::size_t index, const ProofResult& r) {
     // The last three numbers are the counts of presses, path points and windows. Nothing else
     // marks where one section ends and the next begins, so the reader depends on them.
@@ -51,13 +63,15 @@
     for (std::size_t i = 0; i < r.windows.size(); ++i) {
         std::fprintf(out, "%d %a\n", r.windows[i], static_cast<double>(r.pressX[i]));
     }
+    std::fprintf(out, "%s\n", kAnswerEnd);
 }
 
-// Builds the result in a local and moves it into `results` at the very end, so a failed read
-// leaves no half-filled entry. `results` must already be as long as `jobs`.
-bool readResult(std::FILE* in, const std::vector<ProofJob>& jobs,
-                std::vector<ProofResult>& results) {
-    std::size_t index = 0;
+// Reads the answer of jobs[index]; false with the reason in `error` when it is unusable. Builds
+// the result in a local and moves it into `results` at the very end, so a failed read leaves no
+// half-filled entry. `results` must already be as long as `jobs`.
+bool readResult(std::FILE* in, std::size_t index, const std::vector<ProofJob>& jobs,
+                std::vector<ProofResult>& results, std::string& error) {
+    std::size_t carried = 0;
     int cleared = 0;
     std::size_t presses = 0;
     std::size_t points = 0;
@@ -65,10 +79,15 @@
     double noTouch = 0.0;
     double median = 0.0;
     ProofResult r;
-    if (std::fscanf(in, "%zu %d %la %d %la %la %d %la %zu %zu %zu", &index, &cleared, &r.seconds,
-                    &r.window, &noTouch, &median, &r.nodes, &r.wallSeconds, &presses, &points,
-                    &windows) != 11 ||
-        index >= jobs.size()) {
+    if (std::fscanf(in, "%zu %d %la %d %la %la %d %la %zu %zu %zu", &carried, &cleared,
+                    &r.seconds, &r.window, &noTouch, &median, &r.nodes, &r.wallSeconds, &presses,
+                    &points, &windows) != 11) {
+        error = "its header cannot be read";
+        return false;
+    }
+    if (carried != index) {
+        error = "it carries job index " + std::to_string(carried) + ", not " +
+                std::to_string(index);
         return false;
     }
     const ProofJob& job = jobs[index];
@@ -84,6 +103,7 @@
     for (std::size_t i = 0; i < presses; ++i) {
         Press p;
         if (std::fscanf(in, "%d %d", &p.down, &p.up) != 2) {
+            error = stoppedAt("press", i, presses);
             return false;
         }
         r.plan.presses.push_back(p);
@@ -92,6 +112,7 @@
         double x = 0.0;
         double y = 0.0;
         if (std::fscanf(in, "%la %la", &x, &y) != 2) {
+            error = stoppedAt("path point", i, points);
             return false;
         }
         r.path.emplace_back(static_cast<float>(x), static_cast<float>(y));
@@ -100,10 +121,17 @@
         int w = 0;
         double x = 0.0;
         if (std::fscanf(in, "%d %la", &w, &x) != 2) {
+            error = stoppedAt("window", i, windows);
             return false;
         }
         r.windows.push_back(w);
         r.pressX.push_back(static_cast<float>(x));
+    }
+    // Without this check a last number that lost some of its digits would pass as a smaller one.
+    char mark[8] = "";
+    if (std::fscanf(in, "%7s", mark) != 1 || std::string(mark) != kAnswerEnd) {
+        error = "its end mark is missing or misplaced";
+        return false;
     }
     results[index] = std::move(r);
     return true;
@@ -136,12 +164,18 @@
         // An empty answer gives no stream or one with nothing to read, and both lead to the rerun
         // below.
         std::FILE* in = ::fmemopen(const_cast<char*>(answers[i].data()), answers[i].size(), "r");
-        const bool read = in != nullptr && readResult(in, jobs, results);
+        std::string error = "it cannot be opened";
+        const bool read = in != nullptr && readResult(in, i, jobs, results, error);
         if (in != nullptr) {
             std::fclose(in);
         }
         if (!read) {
-            results[i] = runOne(jobs[i]);  // an answer that does not read back: run it here
+            // The reason comes first, as runOne prints the progress of this job once more.
+            std::fprintf(stderr,
+                         "plovantis-stagecheck: the answer for %s is unusable (%s), proving it "
+                         "again\n",
+                         describe(jobs[i]).c_str(), error.c_str());
+            results[i] = runOne(jobs[i]);
         }
     }
     return results;
